A batch copes badly when the system refuses to start another thread. If the batch's own thread cannot be started, start() throws, but the batch it has already installed never counts as ended. The next start() then waits for it in vain, and closing the program hangs. In a batch over several lanes, a conversion whose thread is refused is shown to the user as a failed file, although nothing is wrong with that file. A refused start should leave nothing to wait for and still reach the caller as an error, and a refused conversion thread should not cost the user the file.

Two places in this code start threads, and both treat a refusal by the system as something that does not happen, or as the fault of a file. The std::thread constructor throws std::system_error when the process or the user has reached its thread limit. A converter that runs several engines beside its own threads on a small machine or in a container can reach such a limit, so I want both places to have a defined outcome.

The first place is start(). By the time it constructs the thread, the new batch is already installed as the current one. The only call to finish() stands at the end of the function that the thread runs. If the constructor throws, that function never runs, so done_ stays false for good. The exception does reach the caller, but it leaves behind a batch that nobody will ever finish.

That matters because other code waits for finish(). The next start() stops the batch it finds and waits up to START_WAIT for it, and that time is wasted because there is no thread to answer. The destructor waits without a limit, so it would never return. One moment of thread shortage therefore becomes a hang when the program closes, long after the shortage may have passed.

The remedy in start() is to finish the batch on the spot. I give the thread's function a name, construct the thread inside a try block, and on any exception call batch->finish() and rethrow. The shared pointer captured by the function is a copy, so the local batch is still valid in the handler. I catch everything there instead of only std::system_error, because a failed allocation while the thread is being set up leaves the same unfinished batch behind.

I considered returning false instead of rethrowing. True is documented at that spot as meaning that the batch was launched, so false would be a tempting opposite. However, a caller that gets an exception today also gets the reason, and a bare false would lose it. Rethrowing keeps what callers receive now and changes only the state that is left behind.

I also considered installing the batch only after the thread exists. Then a failure would leave no trace, but cancel() could arrive between the two steps and raise the flag of the wrong batch, unless the thread were created with mu_ held. Finishing the batch explicitly is easier to follow and leaves the order of the steps alone. The comment on finish() calls it the last step of the batch's thread, which is no longer the whole truth, so it has to mention this second caller.

The second place is the loop in _run_parallel(). The conversion is handed to lanes.spawn() as one large lambda. The comment after the call states that when spawn() throws, the lane still belongs to the looping thread. The exception then reaches the handler for std::exception, which gives the reserved name back, increments failed and calls _fail_item(). The user sees an error beside a file that was never even opened for conversion.

Take two items, ids 1 and 2, both WAV files, with jobs equal to 2, and suppose that the system refuses the thread for id 2. Under the present lines id 1 converts, while id 2 gets App.fileError with the system's text, probably "Resource temporarily unavailable". The counters end at converted 1 and failed 1. With the new lines id 2 is converted on the looping thread, the page gets its progress and App.fileDone(2), and the counters end at converted 2 and failed 0, provided that both files are sound.

Running the conversion on the looping thread is the natural fallback, because that thread already holds a lane and so the limit of jobs is still respected. The price is that the loop hands out no further items until this conversion is over, even if another lane becomes free. Waiting for a running conversion to end and then retrying spawn() would avoid that, but it would need a rule for the case where no conversion is running. The next item tries spawn() again anyway, so the batch returns to full speed as soon as threads are available.

For the fallback, the same work must be callable from two places. I therefore move the body of the lambda into convert_one, defined once before the loop, and collect its inputs in a small struct, ConversionJob. The thread's closure takes a copy of the job, so the loop's own job is intact if spawn() throws after its argument has been built. Moving the strings into the closure would save a few copies but could leave nothing to convert with.

Lifetimes need care. The closure now holds a reference to convert_one, which in turn refers to names and to the counters. All of them must outlive the threads of the lanes, so convert_one is declared before lanes, just as the counters and names already are, and the comment there says so. The job itself travels by value, because probe and parts end with the pass of the loop.

Failures and stops keep their meaning on either thread. convert_one catches media::Cancelled silently and handles everything else by giving the name back, counting the failure and reporting it. A conversion that fails on the looping thread is therefore reported once, inside convert_one, and the loop's own handler does not count it a second time. After a stop, convert_one returns, handed_over is still false, so the lane is released at the end of the pass, and no summary follows because the flag is set.

Inside the loop I catch only std::system_error around spawn(). That is the type std::thread uses for a refusal, and I expect Lanes to let it through unchanged, which still has to be checked in its implementation. Any other exception, such as std::bad_alloc, still fails the item as it does today, since running a conversion straight after a failed allocation promises little. I add no log record for a refused thread, because the file has not failed and the result is the same apart from speed.

Tests should first confirm that a batch with jobs above 1 still gives the same scripts and counts when threads are available, including a failed conversion whose name a later item may take. The refusal itself is harder to provoke. A child process with a lowered RLIMIT_NPROC can do it on Linux when it does not run as root. There a test should pin down that start() throws and that the Api object can then be destroyed promptly, and, with the limit lowered once the batch is running, that each sound file ends in App.fileDone with failed at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/lanes.h"
@@ -43,7 +44,8 @@
         MutexLock lock(mu_);
         return outputs_;
     }
-    // The last step of the batch's thread, after which waiters may go on.
+    // The last step of the batch's thread, after which waiters may go on. When that thread cannot be
+    // started, start() calls it instead, as nobody else would.
     void finish() EXCLUDES(mu_) {
         MutexLock lock(mu_);
         done_ = true;
@@ -138,6 +140,17 @@
     return static_cast<int>(std::clamp<int64_t>(jobs.get<int64_t>(), 1, cores));
 }
 
+// What one conversion of a parallel batch needs, in strings of its own: it may outlast the pass of the
+// loop that made it.
+struct ConversionJob {
+    std::string id;  // as script text
+    std::string src;
+    std::string dest;  // reserved for this conversion
+    std::optional<double> duration;
+    std::string artist;  // empty when the naming rules found none, as is title
+    std::string title;
+};
+
 // The summary of a batch of `count` items in `mode`, before any is counted.
 BatchSummary summary_for(size_t count, const std::string& mode) {
     BatchSummary summary;
@@ -220,7 +233,7 @@
     }
     // The thread owns its copy of the batch pointer and the files themselves, so both stay valid
     // when a later start() replaces batch_.
-    std::thread([this, batch, files = std::move(files), mode = std::move(mode), jobs] {
+    auto work = [this, batch, files = std::move(files), mode = std::move(mode), jobs] {
         try {
             if (jobs > 1) {
                 _run_parallel(files, mode, jobs, *batch);
@@ -233,7 +246,15 @@
             log::error("batch failed", std::current_exception());
         }
         batch->finish();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // No thread will finish this batch, so it is finished here. Otherwise the next start() would
+        // wait out START_WAIT for it, and ~Api() would never return. The caller still hears why.
+        batch->finish();
+        throw;
+    }
     // True means that the batch was launched, not that it has finished or succeeded.
     return true;
 }
@@ -397,14 +418,34 @@
 }
 
 // This thread takes the items in list order, probes and names them and renames MP3s itself; only
-// conversions go to threads of the lanes. A lane is taken before the probe, and this thread gives
-// it back unless a conversion took it over.
+// conversions go to threads of the lanes, and one whose thread the system refuses runs here. A lane
+// is taken before the probe, and this thread gives it back unless a conversion's thread took it over.
 void Api::_run_parallel(const std::vector<BatchItem>& files, const std::string& mode, int jobs,
                         Batch& batch) {
-    // Conversions hold references to these counters and to names, so both are declared before
-    // lanes and must outlive its threads.
+    // Conversions hold references to these counters, to names and to convert_one, so all of them
+    // are declared before lanes and must outlive its threads.
     std::atomic<int> converted = 0, renamed = 0, failed = 0;
     ResultNames names;
+    // One conversion and the report of how it ended, on whichever thread calls it.
+    auto convert_one = [this, &batch, &names, &converted, &failed](const ConversionJob& job) {
+        try {
+            auto progress = [&](int percent) {
+                _js("App.progress(" + job.id + ", " + std::to_string(percent) + ")");
+            };
+            std::string result = engine_.convert(job.src, job.dest, job.duration, progress, batch.stop,
+                                                 job.artist, job.title);
+            ++converted;
+            batch.add_output(std::move(result));
+            _js("App.fileDone(" + job.id + ")");
+        } catch (const media::Cancelled&) {
+            // cut off by a stop: neither counted nor reported
+        } catch (...) {
+            // The failed conversion no longer needs the path, so a later item may have it.
+            names.give_back(job.dest);
+            ++failed;
+            _fail_item(job.id, job.src, std::current_exception());
+        }
+    };
     Lanes lanes(jobs);
     for (const BatchItem& item : files) {
         if (batch.stop) break;
@@ -438,32 +479,23 @@
                 reserved = names.reserve(media::out_path(item.path, mode, name));
                 // The strings are copied because probe and parts end with this pass of the loop,
                 // while the conversion may still be running.
-                lanes.spawn([this, &batch, &names, &converted, &failed, id, src = item.path, dest = reserved,
-                             duration = probe.duration,
-                             artist = parts.artist_missing ? std::string() : parts.artist,
-                             title = parts.title_missing ? std::string() : parts.title] {
-                    try {
-                        auto progress = [&](int percent) {
-                            _js("App.progress(" + id + ", " + std::to_string(percent) + ")");
-                        };
-                        std::string result =
-                            engine_.convert(src, dest, duration, progress, batch.stop, artist, title);
-                        ++converted;
-                        batch.add_output(std::move(result));
-                        _js("App.fileDone(" + id + ")");
-                    } catch (const media::Cancelled&) {
-                        // cut off by a stop: neither counted nor reported
-                    } catch (...) {
-                        // The failed conversion no longer needs the path, so a later item may have
-                        // it.
-                        names.give_back(dest);
-                        ++failed;
-                        _fail_item(id, src, std::current_exception());
-                    }
-                });
-                // Set only after spawn() has returned: if it throws, the lane still belongs to
-                // this thread and is released below.
-                handed_over = true;
+                ConversionJob job{id,
+                                  item.path,
+                                  reserved,
+                                  probe.duration,
+                                  parts.artist_missing ? std::string() : parts.artist,
+                                  parts.title_missing ? std::string() : parts.title};
+                try {
+                    // The thread gets a copy, so job is still whole if it cannot be started.
+                    lanes.spawn([&convert_one, job] { convert_one(job); });
+                    // Set only after spawn() has returned: if it throws, the lane still belongs to
+                    // this thread and is released below.
+                    handed_over = true;
+                } catch (const std::system_error&) {
+                    // The system gives no more threads, which is no fault of the file.
+                }
+                // Converted here then, in the lane this thread still holds.
+                if (!handed_over) convert_one(job);
             }
         } catch (const media::Cancelled&) {
             // The break skips the release at the end of the loop body, so the lane is given back
@@ -471,6 +503,7 @@
             lanes.release();
             break;
         } catch (const std::exception&) {
+            // A failed conversion does not come here, as convert_one() has reported it already.
             // Empty when the failure came before a name was reserved, for example in the probe.
             if (!reserved.empty()) names.give_back(reserved);
             ++failed;
